When layOutGameImage builds the game image, nothing notices a piece of game code or data that lands on bytes an earlier piece of the same layout already wrote, or that is not entirely inside the image. The bytes are simply copied, and the mistake only shows later as game code that misbehaves for no obvious reason. Such a layout should stop the program at once, with a message on stderr giving the address ranges involved. The present layout must give the same bytes as today, pieces that merely touch must stay allowed, and laying out the image repeatedly must keep working.

Every write of the layout goes through place or placeWord, and both are a bare memcpy to gameBytes(address). Neither knows what has been written before, and neither compares the address with gameImageStart and gameImageEnd. The header says that an address given to gameBytes must lie inside the image, but it leaves that to the caller. The sizes come from the instruction structs, so adding one instruction to a struct silently makes its piece longer, while the address of the next piece stays a fixed constant.

The pair at gameReleasePair shows how little room there can be. It is a five-byte jump at 0x5bd426, and gameReleaseContinuation is 0x5bd42b, exactly where the jump ends. If the first piece grew to six bytes, its last byte would be at 0x5bd42b. Today the continuation is then copied over that byte without complaint, and the processor decodes a mixture of the two. The program may crash far from the cause, or a test may blame the library for code that the layout itself spoiled.

I want the layout to remember the extent of each piece and to check a new one before copying it. A small claim function can do this: it first compares the piece with the bounds of the image, then with every extent in laidOut, and finally appends it. In the six-byte example, claiming 0x5bd42b for the five-byte jump finds the earlier extent and stops with "game image: 0x5bd42b-0x5bd430 overlaps 0x5bd426-0x5bd42c". With the real five-byte jump, the first extent ends at 0x5bd42b, which is excluded, so the strict comparisons let the two pieces touch.

A compile-time check is tempting, because the addresses and sizes are constants. However, it would need either a second table of extents, which could drift away from the actual calls, or a rewrite of every placement so that its address becomes a template argument. Checking inside place covers each placement by construction, including ones added later, and the calls keep their form. The price is that a mistake appears on the first run instead of during the build. I accept that, because any program that lays out the image hits it immediately. A dozen or so extents also make a linear search cheap enough.

The bounds check needs some care with unsigned arithmetic. Comparing address + size with gameImageEnd would miss an address so close to 0xFFFFFFFF that the sum wraps to a small number. I therefore compare address with gameImageEnd - size, which cannot underflow for pieces of this size. A four-byte word at 0x630ffc still fits, since it ends exactly at 0x631000. A word at 0x631000 is copied just past the image today; with the check it stops with "game image: 0x631000-0x631004 is not inside 0x401000-0x631000", before any byte of it is written.

The record of extents has to belong to one layout, not to the whole process. Without a reset, a second call of layOutGameImage would find its own first piece at 0x5baa39 already claimed and abort. Clearing laidOut next to the line that resets gameRecord fits, because both describe the state since the last layout. placeWord can then forward to place: a std::uint32_t is copied with the same four bytes as before, and there is only one path to check.

For the failure itself I choose a line on stderr followed by std::abort. layOutGameImage returns void, so it has no result through which to report a problem, and its callers in the test and the demo simply call it. A bad layout is a programming error in this support code, so continuing to load the library over a damaged image would serve nobody. Correct layouts print nothing.

A test can pin down that layOutGameImage returns normally when called twice in a row and that the image bytes after both calls are equal. The failing cases are harder to reach, since place and claim are internal to this source. I would check those by temporarily shifting one address, for instance by giving the continuation an address one byte lower, and reading the message.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The game's address range, owned by this program (see the link options in game_image.h).
 __attribute__((section(".game"))) unsigned char gameImage[gameImageEnd - gameImageStart] = {1};
@@ -91,13 +94,43 @@
     ReturnRemoving ret{.bytes = 28};
 };
 
+// A stretch of addresses; the end is the first address after it.
+struct Extent {
+    std::uint32_t start, end;
+};
+
+// What the current layout has written so far.
+std::vector<Extent> laidOut;
+
+[[noreturn]] void stopLayout(const Extent& piece, const char* problem, const Extent& other)
+{
+    std::fprintf(stderr, "game image: 0x%x-0x%x %s 0x%x-0x%x\n", piece.start, piece.end, problem, other.start,
+                 other.end);
+    std::abort();
+}
+
+// Takes the bytes for one piece of the game; ends the program if they are not
+// all inside the image or belong to an earlier piece. Pieces may touch.
+void claim(std::uint32_t address, std::uint32_t size)
+{
+    const Extent piece{address, address + size};
+    if (address < gameImageStart || address > gameImageEnd - size)
+        stopLayout(piece, "is not inside", {gameImageStart, gameImageEnd});
+    for (const Extent& other : laidOut) {
+        if (piece.start < other.end && other.start < piece.end)
+            stopLayout(piece, "overlaps", other);
+    }
+    laidOut.push_back(piece);
+}
+
 template <typename Code>
 void place(std::uint32_t address, const Code& code)
 {
+    claim(address, sizeof code);
     std::memcpy(gameBytes(address), &code, sizeof code);
 }
 
-void placeWord(std::uint32_t address, std::uint32_t value) { std::memcpy(gameBytes(address), &value, sizeof value); }
+void placeWord(std::uint32_t address, std::uint32_t value) { place(address, value); }
 
 std::uint32_t addressOf(const void* code) { return std::uint32_t(reinterpret_cast<std::uintptr_t>(code)); }
 
@@ -245,6 +278,7 @@
     DWORD previous;
     VirtualProtect(gameImage, sizeof gameImage, PAGE_EXECUTE_READWRITE, &previous);
     gameRecord = {};
+    laidOut.clear();  // a repeated layout writes the same places again
 
     place(0x5baa39, JumpsOverTheExtensionCode{});
 
